ComProxyRuvo2Test does not check that the proxy's relay path stays fast when many messages follow each other. The test proxy's pauses after a NAK or a conflict are so short that a proxy taking one before every message of a healthy transfer would go unnoticed. We want bursts covered in three directions: from the cash software to the register, from the register to the OFD worker, and operator data to the register. Each burst must arrive complete and in order, and must fail if a healthy transfer takes one of those pauses. No check may depend on a measured duration.

The hot path of this proxy is the relay of one message after another, and a lost pause there costs more than anything else. ComProxyRuvo2::Timing has three pauses that belong to trouble on the line: nakPauseMs after a NAK to our ENQ, and devConflictPauseMs and appConflictPauseMs after a conflict. On a healthy line a transfer has no reason to take any of them. I want the test to say so, because a proxy that took one would still deliver every byte correctly and would only be slow.

The present makeProxy() cannot reveal that. It builds the proxy and fills in the limits in one go, with nakPauseMs at 50 and appConflictPauseMs at 200, and every proxy made through it gets those values. They are good values for the error paths, where a test wants the pause to be over quickly. They are poor values for proving that a pause is not taken, because the waits in this class run up to kWait, which is far longer.

An example shows the gap. Suppose the proxy wrongly paused for nakPauseMs before each of twenty messages. With 50 ms per pause this adds 1000 ms in total, and a wait of kWait would absorb it without a word. All twenty messages would arrive, in order and intact, so comparing content would not help either. The same holds for twenty pauses of 200 ms, which add 4000 ms.

The obvious remedy is a QElapsedTimer around the burst with an upper bound. I decide against it. The duration of a burst depends on the scheduler, on the pass pause and on how often the test's event loop runs, so a tight bound fails on a busy machine and a loose one proves little. I would have to guess a number, and nothing in the code gives me one.

Instead I make the unwanted pause longer than the test is willing to wait. burstTiming() starts from the short limits and sets the NAK pause and both conflict pauses to kWait. If the proxy takes even one of them after the burst has begun, the pause cannot end before the wait of kWait that started with the burst, and the test fails. If the proxy takes none, these values have no effect. The pass or fail decision no longer rests on a measured time.

I leave the other limits alone on purpose. passPauseMs is taken before every pass by design, so raising it would break healthy traffic. retryPauseMs applies before a pass while a port is closed, and the proxy probably goes through that state when it starts, so a long value could delay startProxy() itself. byteWaitMs and answerWaitMs are limits on waiting for bytes rather than pauses, and they stay short so that a real fault still shows quickly.

I choose kWait and not a multiple of it because of what happens after a failure. The destructor of ProxyRun calls stop(), which returns once the pass in progress has ended, and then waits up to 10000 ms for the thread. A much longer pause could keep the thread alive beyond that wait and turn a clear test failure into a crash when the worker is deleted. A pause of kWait is just long enough to be caught.

To allow a second set of limits, the values move into shortTiming(), and makeProxy() takes a Timing that defaults to it. startProxy() gets the same default parameter and passes it on. A call without an argument therefore still gets exactly the limits it gets today, and other tests need no change. The alternative of calling setTiming() from the new tests does not work well, because the header says it must be set before start(), and ProxyRun starts the thread in its constructor.

All three bursts use numberedMessages(). Each message carries the given command byte, its number, and as many DLE bytes as the number says. The number makes a swapped or missing message visible, and the growing length keeps frames from being alike. Because the numbers run from 0 to 19, they also include the values of control bytes such as ETX and ENQ, so a mix-up between frame content and link control would show as well.

For the cash software I write the entire burst at once from a RegisterEnd. Message number 1 is 41 01 10, and transferOf() puts it on the line as 05 02 41 01 10 10 03 43 04: the ENQ, the STX, the message with its DLE escaped, the ETX, the check byte and the EOT. The next ENQ follows directly. The register must end up with the plain messages in the same order, and the cash side must have received no NAK. I switch the register's answers off, because an answer would travel back towards a cash side that is already sending, and a conflict there would be legitimate.

In the opposite direction the register station queues twenty messages that start with Ruvo2::operatorCommand. The OFD worker must get each one separately and without its first byte, so DA 01 10 has to arrive as 01 10. The test just above already expects the 0xDA messages to go to the OFD worker, so I rely on a rule that is in place and repeat it under load. Here the cash side stays quiet, and only the register starts transfers.

Operator data for the register needs a slightly weaker comparison. onOfdDataReceived() queues the pieces and promises to send them in the next pass, but the header does not say whether two queued pieces may share one message. That is a choice the proxy should keep, since a shared message would be faster and just as correct for a byte stream. So I check that every message starts with 00 00 DA, the prefix used before the cash software has said anything, and that the bytes behind it join up to the expected stream. The pieces AA 00 and AA 01 10, for instance, must yield AA 00 AA 01 10 either way.

Each burst also requires that the log holds neither "Conflict" nor "error in line". In all three cases just one party starts transfers, so there is nothing to collide with. These checks complement the long pauses: they name the cause when a pause was taken through the conflict path, and they catch a failed transfer that happened to be recovered in time.

The comment at the top says that the tests run with short time limits, which is no longer the full truth once the burst cases use long pauses, so I extend it. The proxy itself needs no change for this. I have to check that the whole burst fits comfortably into kWait on a slow machine; twenty short messages should probably do so, and if they do not, fewer messages would prove the same point, because a single wrong pause is already enough to fail.

@@ -1,5 +1,6 @@
 // The protocol-2 proxy between a simulated cash software and a simulated
-// register on pseudo-terminals, with short time limits.
+// register on pseudo-terminals, with short time limits. Only the pauses after a
+// NAK or a conflict are long in the burst tests, which must not take them.
 #include "ComProxyRuvo2.h"
 #include "ProxyTestSupport.h"
 #include "RegisterEnd.h"
@@ -31,9 +32,8 @@
     return device;
 }
 
-ComProxyRuvo2* makeProxy()
-{
-    auto* proxy = new ComProxyRuvo2(entry());
+ComProxyRuvo2::Timing shortTiming()
+{
     ComProxyRuvo2::Timing timing;
     timing.byteWaitMs = 100;
     timing.answerWaitMs = 300;
@@ -42,6 +42,23 @@
     timing.appConflictPauseMs = 200;
     timing.passPauseMs = 5;
     timing.retryPauseMs = 100;
+    return timing;
+}
+
+// For bursts on a healthy line: a pause after a NAK or a conflict lasts as
+// long as the test waits, so a burst that takes one does not arrive in time.
+ComProxyRuvo2::Timing burstTiming()
+{
+    ComProxyRuvo2::Timing timing = shortTiming();
+    timing.nakPauseMs = kWait;
+    timing.devConflictPauseMs = kWait;
+    timing.appConflictPauseMs = kWait;
+    return timing;
+}
+
+ComProxyRuvo2* makeProxy(const ComProxyRuvo2::Timing& timing = shortTiming())
+{
+    auto* proxy = new ComProxyRuvo2(entry());
     proxy->setTiming(timing);
     return proxy;
 }
@@ -53,6 +70,20 @@
     return Ruvo2::ENQ + Ruvo2::buildFrame(message) + Ruvo2::EOT;
 }
 
+// A burst of messages: the command byte, the number of the message, then as
+// many bytes that need an escape as the number says.
+QList<QByteArray> numberedMessages(char command)
+{
+    QList<QByteArray> messages;
+    for (int i = 0; i < 20; ++i) {
+        QByteArray message(i + 2, Ruvo2::DLE);
+        message[0] = command;
+        message[1] = char(i);
+        messages.append(message);
+    }
+    return messages;
+}
+
 } // namespace
 
 class ComProxyRuvo2Test : public QObject
@@ -64,6 +95,9 @@
     void cleanup();
 
     void relaysBothWaysAndCarriesOperatorData();
+    void burstFromCashSoftwareTakesNoErrorPause();
+    void burstFromRegisterTakesNoErrorPause();
+    void burstOfOperatorDataTakesNoErrorPause();
     void linkRecoversFromConflictNakAndBadCheckBytes();
     void failuresAreLoggedAndRelayGoesOn_data();
     void failuresAreLoggedAndRelayGoesOn();
@@ -76,7 +110,7 @@
 
 private:
     // Starts the proxy and waits until both of its ports are open.
-    bool startProxy();
+    bool startProxy(const ComProxyRuvo2::Timing& timing = shortTiming());
 
     std::unique_ptr<TestHostEnvironment> m_environment;
     std::unique_ptr<Ruvo2Station> m_register;
@@ -99,9 +133,9 @@
     m_environment.reset();
 }
 
-bool ComProxyRuvo2Test::startProxy()
-{
-    m_run = std::make_unique<ProxyRun<ComProxyRuvo2>>(makeProxy());
+bool ComProxyRuvo2Test::startProxy(const ComProxyRuvo2::Timing& timing)
+{
+    m_run = std::make_unique<ProxyRun<ComProxyRuvo2>>(makeProxy(timing));
     return QTest::qWaitFor([this] { return m_run->count(QStringLiteral("OK")) >= 2; }, kWait);
 }
 
@@ -144,6 +178,70 @@
     QCOMPARE(m_run->data.at(1), QByteArray());
     QCOMPARE(cash.received().size(), commands.size());
     QCOMPARE(m_run->count(QStringLiteral("dev -> ofd | DA 41 03 (3 bytes)")), 1);
+}
+
+void ComProxyRuvo2Test::burstFromCashSoftwareTakesNoErrorPause()
+{
+    RegisterEnd cash(QStringLiteral("COM1"));
+    QVERIFY(cash.opened);
+    // Answers would meet the cash software's next ENQ: a real conflict.
+    m_register->setAnswering(false);
+    QVERIFY(startProxy(burstTiming()));
+
+    const QList<QByteArray> messages = numberedMessages(0x41);
+    QByteArray burst;
+    for (const QByteArray& message : messages)
+        burst += transferOf(message);
+    cash.pty.write(burst);
+    QTRY_COMPARE_WITH_TIMEOUT(m_register->received().size(), messages.size(), kWait);
+    QCOMPARE(m_register->received(), messages);
+    QVERIFY(!cash.received.contains(Ruvo2::NAK));
+    QCOMPARE(m_run->count(QStringLiteral("Conflict")), 0);
+    QCOMPARE(m_run->count(QStringLiteral("error in line")), 0);
+}
+
+void ComProxyRuvo2Test::burstFromRegisterTakesNoErrorPause()
+{
+    RegisterEnd cash(QStringLiteral("COM1"));
+    QVERIFY(cash.opened);
+    QVERIFY(startProxy(burstTiming()));
+
+    const QList<QByteArray> messages = numberedMessages(Ruvo2::operatorCommand);
+    for (const QByteArray& message : messages)
+        m_register->send(message);
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->data.size(), messages.size(), kWait);
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(m_run->data.at(i), messages.at(i).mid(1));
+    QCOMPARE(m_run->count(QStringLiteral("Conflict")), 0);
+    QCOMPARE(m_run->count(QStringLiteral("error in line")), 0);
+}
+
+void ComProxyRuvo2Test::burstOfOperatorDataTakesNoErrorPause()
+{
+    RegisterEnd cash(QStringLiteral("COM1"));
+    QVERIFY(cash.opened);
+    QVERIFY(startProxy(burstTiming()));
+
+    ComProxyRuvo2* proxy = m_run->worker;
+    const QList<QByteArray> pieces = numberedMessages(char(0xaa));
+    QByteArray expected;
+    for (const QByteArray& piece : pieces) {
+        expected += piece;
+        QMetaObject::invokeMethod(proxy, [proxy, piece] { proxy->onOfdDataReceived(piece); });
+    }
+    // The data is a stream: how it is split into messages is the proxy's
+    // choice, its order is not.
+    const auto operatorData = [this] {
+        QByteArray bytes;
+        for (const QByteArray& message : m_register->received())
+            bytes += message.mid(3);
+        return bytes;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(operatorData(), expected, kWait);
+    for (const QByteArray& message : m_register->received())
+        QVERIFY(message.startsWith(hex("0000da")));
+    QCOMPARE(m_run->count(QStringLiteral("Conflict")), 0);
+    QCOMPARE(m_run->count(QStringLiteral("error in line")), 0);
 }
 
 void ComProxyRuvo2Test::linkRecoversFromConflictNakAndBadCheckBytes()
